An upload plan can mix two sign-ins. `make_plan` reads the account id, waits for the store, and only then asks for the limits, in whatever session is current by that time. If someone else signs in while the documents are being read, the page gets one account's document list beside the other account's limits. A plan should describe a single sign-in. When the sign-in changes during the document query, the answer should be for the account signed in afterwards, or `NOT_SIGNED_IN` if there is none. A limits request that fails must still not fail the plan.

`make_plan` takes the account id once, at the top, through `cached_account_id`. It hands that id to `query_plan`, and afterwards it calls `authorized_request` for `kLimitsPath`. Nothing ties these two steps together. The id is a copy made before the query, while the request carries no session argument, so it belongs to the session that is current when `authorized_request` starts.

The gap between the two steps can be long. `query_plan` begins with `store.lock()`, which blocks for as long as another worker holds the store, and then it runs the statement itself. A sign-out and a new sign-in can finish on other threads in that time, because the session and the user have their own locks and do not wait for the store.

Take an account `acc-1` whose limits give a cap of 10, and an account `acc-2` whose limits give a cap of 5. Document `d1` is already uploaded to `acc-2`. `make_plan` reads `acc-1` and waits on the store lock, and `acc-2` signs in meanwhile. Under the present lines the query still binds `acc-1`, so `d1` is listed as not yet uploaded, because `kPlanQuery` selects documents that were uploaded to another account. The request then goes out in the session of `acc-2`, and `max_auto_versions` becomes 5. The page is told to upload a document that the signed-in account already holds, next to a cap that has nothing to do with the account the list was made for.

The cause is that an account id alone does not identify a sign-in. The session API already has what is missing: `current_session` returns a number that changes with every sign-in and sign-out, `session_lasts` tells whether that number is still current, and `authorized_request` accepts it as its last argument. I therefore keep the session and the account together in a small `PlanOwner`, and use that one value for both the documents and the limits.

Passing the session to `authorized_request` is necessary but not sufficient. It stops the limits of `acc-2` from appearing beside the list of `acc-1`, yet the page would still receive the list of an account that has already left, without limits. So I also check the owner once the query has returned, and when it no longer holds I read the owner again and repeat the query. This check comes before the request, so a repeated round costs one more local query and no extra network traffic. The plan still sends at most one limits request, which is what the thread rules of `make_plan` promise.

I considered checking after the limits answer instead and starting the whole plan over. That would catch a later change too, but it could send a second request, and it has an awkward case: a refused token refresh ends the session from inside the limits request itself. A restart there could turn a failed limits request into a failed plan, which `make_plan` must not do. With the check before the request, a 401 from that request is handled by the existing `limits.status != 200` return, and the documents still go out.

The order of reads in `current_owner` matters. The session is read first and the account second. If a whole sign-in falls between the two reads, the pair holds the ended session and the new account, and `session_lasts` rejects it after the query. With the opposite order, the pair could hold the old account with the new session, and the session check alone would accept it.

A second overlap remains possible because the session and the user are replaced under separate locks: the new session may already be current while the cached user is still the old one. For that reason `owner_lasts` also compares `cached_account_id` with the account that was used. This catches the case where the user is replaced while the query runs. It does not make the two values atomic, and a user replaced only after the check would still slip through. Closing that completely would need a joint read in the session code, so I leave it there.

The loop in `query_owned_docs` has no limit on its rounds. Each further round requires that the session or the account id changed during the previous query, and those changes come from a person signing in or out, so it settles in practice. A fixed maximum would force me to choose an answer for the last round, and either choice, a stale list or a new error text, is worse. A token refresh does not start another round, since the session number changes only with a sign-in or a sign-out.

In the example, the new lines note the session of `acc-1` and run the query, then `owner_lasts` returns false. The second round notes the session of `acc-2` and binds `acc-2`, so `d1` is no longer listed for having been uploaded elsewhere. The limits request is sent in that same session and the cap is 5. For an undisturbed sign-in there is one round, the same account is bound, and the session passed is the one `authorized_request` would have taken by itself.

There is one further difference a caller can notice. When the user signs out during the query and the cached user is cleared, the present lines return the document list without limits, because the request then fails as signed out. The new lines find no account in the second round and return `NOT_SIGNED_IN`, the same error as for a plan that starts signed out. If only the session has ended and the account id is still cached, the second round goes through and the plan comes back without limits, as it does today. Store errors still leave through `QV_TRY_ASSIGN` unchanged.

A test can use the connection's `before_nth_step` hook to call `begin_session` and `set_cached_user` just before the first step of the plan query. It should check that a document uploaded to the new account is absent, and that the service saw a single limits request carrying the new token. A second case should clear the user in the same hook and expect `NOT_SIGNED_IN`. A third should keep the sign-in and let the limits request answer 401, so that the documents still arrive with null limits. The hook runs with the store lock held, which is safe here because the session functions take only their own locks, and `current_owner` and `owner_lasts` run when `query_plan` does not hold the store.

@@ -1,6 +1,8 @@
 /*
  * Builds the upload plan. query_plan runs kPlanQuery under the Store lock and turns each row into
- * a PlanDoc through plan_row. make_plan then asks the service once for the account's limits, and
+ * a PlanDoc through plan_row. query_owned_docs repeats that query when the sign-in changed while
+ * it ran, so the documents are those of the account signed in when it ended. make_plan then asks
+ * the service once for the account's limits, in the session the documents were chosen in, and
  * plan_answer_json renders the result for the page. A non-200 limits answer leaves limits,
  * max_auto_versions and over_limit empty instead of failing the plan.
  */
@@ -17,9 +19,32 @@
 
 constexpr std::string_view kLimitsPath = "/api/docs-hub/me/limits";
 
+// Whom a plan is for: the signed-in account and the session it was read in. The documents are
+// chosen by the account and the limits are asked for in the session.
+struct PlanOwner {
+  std::uint64_t session = 0;
+  std::string account;
+};
+
+// The owner as of now; none without an account id.
+std::optional<PlanOwner> current_owner(CloudState& cloud) {
+  // The session is read first: when a sign-in falls between the two reads, the pair holds the
+  // ended session, and owner_lasts refuses it.
+  std::uint64_t session = current_session(cloud);
+  std::optional<std::string> account = cached_account_id(cloud);
+  if (!account) return std::nullopt;
+  return PlanOwner{session, std::move(*account)};
+}
+
+// Whether `owner` is still the one signed in. The account id is compared as well, because the
+// session and the user are replaced under separate locks.
+bool owner_lasts(CloudState& cloud, const PlanOwner& owner) {
+  return session_lasts(cloud, owner.session) && cached_account_id(cloud) == owner.account;
+}
+
 Result<std::vector<PlanDoc>> query_plan(Store& store, std::string_view account) {
   // The guard lives until the function returns, so it covers prepare, bind and every step, and it
-  // is released before make_plan sends its request.
+  // is released before query_owned_docs checks the owner and make_plan sends its request.
   auto held = store.lock();
   QV_TRY_ASSIGN(Statement st, Statement::prepare(held.conn(), kPlanQuery));
   QV_TRY_STATUS(st.bind_all(account));
@@ -32,6 +57,24 @@
     docs.push_back(std::move(doc));
   }
   return docs;
+}
+
+// The plan's documents with the owner they were chosen for.
+struct OwnedDocs {
+  PlanOwner owner;
+  std::vector<PlanDoc> docs;
+};
+
+// The documents for whoever is signed in once the query has run; "NOT_SIGNED_IN" when nobody is.
+Result<OwnedDocs> query_owned_docs(Store& store, CloudState& cloud) {
+  // The query may wait long for the Store lock, and a sign-in or sign-out does not wait for it.
+  // Another round needs another such change during the query, so the loop ends.
+  while (true) {
+    std::optional<PlanOwner> owner = current_owner(cloud);
+    if (!owner) return Error{"NOT_SIGNED_IN"};
+    QV_TRY_ASSIGN(std::vector<PlanDoc> docs, query_plan(store, owner->account));
+    if (owner_lasts(cloud, *owner)) return OwnedDocs{std::move(*owner), std::move(docs)};
+  }
 }
 
 Record plan_doc_json(const PlanDoc& doc) {
@@ -83,13 +126,15 @@
 }
 
 Result<PlanAnswer> make_plan(Store& store, CloudState& cloud) {
-  std::optional<std::string> account = cached_account_id(cloud);
-  if (!account) return Error{"NOT_SIGNED_IN"};
+  QV_TRY_ASSIGN(OwnedDocs owned, query_owned_docs(store, cloud));
   PlanAnswer plan;
-  QV_TRY_ASSIGN(plan.docs, query_plan(store, *account));
+  plan.docs = std::move(owned.docs);
 
-  // Made once, whatever the documents: the page shows the account's tier from it.
-  ApiResponse limits = authorized_request(cloud, "GET", kLimitsPath, std::nullopt);
+  // Made once, whatever the documents: the page shows the account's tier from it. It is sent in
+  // the owner's session: if that has ended by now, the request fails as signed out and the plan
+  // goes out without limits, never with those of the next sign-in.
+  ApiResponse limits =
+      authorized_request(cloud, "GET", kLimitsPath, std::nullopt, owned.owner.session);
   if (limits.status != 200) return plan;
   plan.max_auto_versions = max_auto_versions(limits.data);
   plan.limits = std::move(limits.data);
